Running a scripted form duplicates its whole script, captures included, before the form starts. A spare copy then stays alive until another form is scripted. The order benchmarks drive their forms through this service, so that overhead counts in what they measure. Taking a queued answer should be cheaper, and a form's script should run without being duplicated and be released when its run ends. Scripts that run further forms must keep working.

When a question meets an answer of the right type, next moves the front of answers_ into a static thread_local Answer called current and returns a const pointer into it. On the way it inspects the variant three times: holds_alternative checks the type, the variant assignment dispatches on it, and std::get checks it again. runModal then pays more, because it initialises script from *r. That copies a std::function, which clones the callable with everything it captured, and probably allocates when the captures do not fit the small buffer. The benchmarks for the order editor and for opening orders queue their work with answerForm, so this cost sits on a path that gets measured.

The copy exists for a good reason. A script may run another form modally, and next would then overwrite the function that is still executing. What the nested run needs, however, is that the running function lives outside the shared storage, not that two of them exist. The const pointer from next is what prevents a transfer of ownership. I could cast the const away in runModal, but that would hide the agreement between the two functions. The signature of next is declared in the header, so it stays. Instead I give the storage a small accessor, takenAnswer, with one slot per answer type. next fills the slot, and runModal swaps the function out of it into its local variable. I prefer swap to a move here, because it leaves the slot holding an empty function, whereas a moved-from std::function is only guaranteed to be valid but unspecified.

With typed slots, next can call std::get_if once and move the value directly. For a queued mrYes and a question that asks for a ModalResult, the present lines store a whole Answer and return a pointer to mrYes inside it. The new lines return a pointer to mrYes in a plain ModalResult slot. If the front answer has another type, get_if gives null, the same failure text is reported, and the answer is not popped.

Lifetime is the one difference that a caller could observe. Suppose a test holds a shared_ptr and moves a script that captures a copy of it into answerForm. During the run the use count is 3 today: the test, current and the local copy. Afterwards it stays at 2 until another form script is taken. With the swap, the count is 2 during the run and 1 once runModal returns. Earlier release should be harmless, since the script has finished by then. If the script throws, unwinding destroys the local function as well.

A test should pin down those use counts, because they show both the missing copy and the prompt release. A second test should queue an outer and an inner script, let the outer one run the inner form, and read its own captures afterwards. It is also worth checking that an answer of the wrong type leaves pendingAnswers unchanged. The comments about current and about copying the script stop being true, so they have to change too.

@@ -32,6 +32,14 @@
             return "modal form";
     }
     return "?";
+}
+
+// The place for the answer last taken from the queue, one for each answer type and thread. Its
+// content may be taken out, since the next answer of that type is simply assigned over it.
+template <class T>
+T& takenAnswer() {
+    static thread_local T taken{};
+    return taken;
 }
 
 }  // namespace
@@ -81,15 +89,16 @@
         fail(QStringLiteral("unexpected question: ") + describe(q));
         return nullptr;
     }
-    if (!std::holds_alternative<T>(answers_.front())) {
+    T* front = std::get_if<T>(&answers_.front());
+    if (!front) {
         fail(QStringLiteral("the next scripted answer is not for this question: ") + describe(q));
         return nullptr;
     }
-    // Kept alive in a member until the next question (the caller reads it at once).
-    static thread_local Answer current;
-    current = std::move(answers_.front());
+    // Kept until the next answer of the same type is taken (the caller reads it at once).
+    T& taken = takenAnswer<T>();
+    taken = std::move(*front);
     answers_.pop_front();
-    return &std::get<T>(current);
+    return &taken;
 }
 
 // An empty button set counts as OK alone. A scripted result that is not on offer is reported but
@@ -148,11 +157,12 @@
 
 ModalResult ScriptedInteraction::runModal(Form& form) {
     Question q{Kind::Form, form.objectName(), form.windowTitle(), DlgType::Information, BoxIcon::None, 0, {}};
-    const FormScript* r = next<FormScript>(q);
-    if (!r) return mrCancel;
-    // The script must be copied: r points into the static that next refills, and a script that
-    // runs another form modally would replace the function while it is still executing.
-    FormScript script = *r;
+    if (!next<FormScript>(q)) return mrCancel;
+    // The script must leave the place that next refills: a script that runs another form modally
+    // would otherwise replace the function while it is still executing. Swapping it out copies
+    // none of its captures, and they are released when this run ends.
+    FormScript script;
+    script.swap(takenAnswer<FormScript>());
     form.beginModalRun();
     ModalResult result = script(form);
     // A script that has already closed the form decides the result by that, and its return value
